The path cases build their symbolic links with the same symlink check written out by hand each time, and the two cases with another user's folder repeat the same set-up. That hides what sets one case apart from the next. A link that cannot be created also doesn't stop its case: the test still opens the half-built layout and can report a misleading error code. Please state this set-up once, and let a failed link end the case before the open, naming the link's path. Case names, layouts and expected results must stay as they are.

The link cases all do the same small job by hand. Each one calls ::symlink with one or two c_str() conversions, compares the result with 0 through EXPECT_EQ, and in most cases returns b + "/link/file". In those that do, the only parts that differ are the target of the link and sometimes one more step, such as giving the link away. A reader has to compare nearly identical expressions to find that difference.

The folders of another user show the same pattern. AnotherUsersFolderBelowAStickyFolder and AnotherUsersFolder both call fileIn with "theirs" and 0755, pass the folder to giveAway, and return the saved file path. The sticky case only does this one level deeper, below b + "/sticky". The name "theirs" appears twice in each case, and the two spellings have to agree for the set-up to work.

There is also a real weakness in how a failed link is handled. The test body asks HasFatalFailure() after the layout is made, so that it never opens a half-built layout. That check only sees fatal failures, which ASSERT_EQ records. The symlink checks use EXPECT_EQ, whose failure is non-fatal, so the guard lets the test continue to openBehindTrustedFolders.

Take MyLinkOnTheWay and suppose ::symlink returns -1. At present EXPECT_EQ records that -1 is not 0, HasFatalFailure() stays false, and the test opens b + "/link/file" although there is no link. The open then fails, most likely with ENOENT, and the case reports a second failure because it expects error 0. In LinksInALoop, a missing second link would probably turn the expected ELOOP into ENOENT, which looks like a fault in the walk and not in the set-up.

I want one helper, makeLink, that takes the target and the path of the link and checks the call with ASSERT_EQ, printing the path on failure. It has the same shape as giveAway, which already wraps ::lchown in that way. Because ASSERT_EQ can only be used in a function that returns void, the check cannot sit directly in the lambdas, which return a std::string. Simply swapping the macro in each case would not compile, so a separate void function is needed anyway.

On top of that, fileBehindLink creates the link "link" below the base and returns the path of "file" behind it. It serves the four cases that return b + "/link/file" after making a link. ALinkAsTheLastPart and LinksInALoop call makeLink directly, because their links have other names and their returned paths differ. I prefer that to giving fileBehindLink extra parameters for a name and a last part, which would make the four ordinary calls harder to read. For the other user's folder, fileInTheirFolder combines fileIn and giveAway, and takes the parent folder as its only argument.

The layouts stay exactly the same. With a base of /tmp/base, MyLinkOnTheWay creates /tmp/base/link pointing to /tmp/base/mine and opens /tmp/base/link/file, both today and with fileBehindLink(b, b + "/mine"). MyRelativeLinkOnTheWay must keep its target as the literal text "mine/.", since the case is about a relative target. For that reason makeLink passes the target through untouched, and fileBehindLink does not put the base in front of it. The caller writes b + "/mine" where an absolute target is wanted.

Order matters in two places. AnotherUsersLinkOnTheWay has to create the link before giveAway changes its owner, so it keeps the path from fileBehindLink in a local, gives the link away, and then returns the path. In the sticky case, the folder with mode 01777 must exist with that exact mode before "theirs" is made below it, so makeFolder still comes first and fileInTheirFolder(b + "/sticky") follows. The comments in the cases about the sticky bit, relative targets, O_NOFOLLOW and the link limit explain why each case exists, and they remain true.

A fatal failure in makeLink only leaves makeLink itself. fileBehindLink still returns a path, and in AnotherUsersLinkOnTheWay giveAway is still called and would record a second failure for the missing link. That is harmless, because the HasFatalFailure() check then ends the test before the open. The comment above that check names the helpers whose ASSERT_EQ it catches, so it has to include makeLink as well.

No new case is needed, because the parameterised cases exercise all three helpers themselves. What they should continue to pin down is the unchanged table of results: trusted for this user's absolute and relative links, untrusted for another user's link or folder and for a link into a 0777 folder, and ELOOP for both a link as the last part and a loop. The cases that need another user only run as root, so the suite should be run once as root to cover fileInTheirFolder and the link that is given away.

@@ -36,6 +36,11 @@
 // own owner.
 void giveAway(const std::string& path) {
   ASSERT_EQ(::lchown(path.c_str(), kOtherUid, kOtherGid), 0) << path;
+}
+
+// `target` goes into the link as it stands, so a relative one is read from the link's own folder.
+void makeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 struct PathCase {
@@ -60,8 +65,8 @@
   makeFolder(base.file("mine"), 0755);
   testing::writeFile(base.file("mine/file"), "x");
   std::string path = GetParam().make(base.path());
-  // ASSERT_EQ inside makeFolder or giveAway only leaves that helper, so the test stops here before
-  // opening a half-built layout.
+  // ASSERT_EQ inside makeFolder, giveAway or makeLink only leaves that helper, so the test stops
+  // here before opening a half-built layout.
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   Result<TrustedFile> opened = openBehindTrustedFolders(path, O_RDONLY);
   EXPECT_EQ(opened ? 0 : opened.error().code(), GetParam().error)
@@ -81,6 +86,19 @@
   return base + "/" + name + "/file";
 }
 
+// A file "file" in a new folder "theirs" below `base` that belongs to the other user.
+std::string fileInTheirFolder(const std::string& base) {
+  std::string file = fileIn(base, "theirs", 0755);
+  giveAway(base + "/theirs");
+  return file;
+}
+
+// The path of "file" behind a new link "link" to `target` below `base`.
+std::string fileBehindLink(const std::string& base, const std::string& target) {
+  makeLink(target, base + "/link");
+  return base + "/link/file";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, TrustedPathTest,
     ::testing::Values(
@@ -112,20 +130,13 @@
                        // The sticky folder passes, but "theirs" fails the owner check, so the file
                        // opens untrusted.
                        makeFolder(b + "/sticky", 01777);
-                       std::string file = fileIn(b + "/sticky", "theirs", 0755);
-                       giveAway(b + "/sticky/theirs");
-                       return file;
+                       return fileInTheirFolder(b + "/sticky");
                      },
                  .error = 0,
                  .trusted = false},
         PathCase{.name = "AnotherUsersFolder",
                  .needsAnotherUser = true,
-                 .make =
-                     [](const std::string& b) {
-                       std::string file = fileIn(b, "theirs", 0755);
-                       giveAway(b + "/theirs");
-                       return file;
-                     },
+                 .make = [](const std::string& b) { return fileInTheirFolder(b); },
                  .error = 0,
                  .trusted = false},
         PathCase{.name = "AFolderASharedGroupMayWrite",
@@ -148,11 +159,7 @@
                  .trusted = isPrivateGroup(::getegid(), ::geteuid())},
         PathCase{.name = "MyLinkOnTheWay",
                  .needsAnotherUser = false,
-                 .make =
-                     [](const std::string& b) {
-                       EXPECT_EQ(::symlink((b + "/mine").c_str(), (b + "/link").c_str()), 0);
-                       return b + "/link/file";
-                     },
+                 .make = [](const std::string& b) { return fileBehindLink(b, b + "/mine"); },
                  .error = 0,
                  .trusted = true},
         PathCase{.name = "MyRelativeLinkOnTheWay",
@@ -161,8 +168,7 @@
                      [](const std::string& b) {
                        // A relative target is read from the folder that holds the link, and the
                        // "." part is dropped, so link/file walks as mine/file.
-                       EXPECT_EQ(::symlink("mine/.", (b + "/link").c_str()), 0);
-                       return b + "/link/file";
+                       return fileBehindLink(b, "mine/.");
                      },
                  .error = 0,
                  .trusted = true},
@@ -170,9 +176,9 @@
                  .needsAnotherUser = true,
                  .make =
                      [](const std::string& b) {
-                       EXPECT_EQ(::symlink((b + "/mine").c_str(), (b + "/link").c_str()), 0);
+                       std::string file = fileBehindLink(b, b + "/mine");
                        giveAway(b + "/link");
-                       return b + "/link/file";
+                       return file;
                      },
                  .error = 0,
                  .trusted = false},
@@ -183,8 +189,7 @@
                        fileIn(b, "open", 0777);
                        // The link belongs to this user, but the folder it leads into is 0777, and
                        // enter() judges that folder.
-                       EXPECT_EQ(::symlink((b + "/open").c_str(), (b + "/link").c_str()), 0);
-                       return b + "/link/file";
+                       return fileBehindLink(b, b + "/open");
                      },
                  .error = 0,
                  .trusted = false},
@@ -205,8 +210,7 @@
                      [](const std::string& b) {
                        // The last part is opened with O_NOFOLLOW, so the kernel refuses the link
                        // itself with ELOOP.
-                       EXPECT_EQ(::symlink((b + "/mine/file").c_str(), (b + "/mine/link").c_str()),
-                                 0);
+                       makeLink(b + "/mine/file", b + "/mine/link");
                        return b + "/mine/link";
                      },
                  .error = ELOOP,
@@ -217,8 +221,8 @@
                      [](const std::string& b) {
                        // Each hop prepends the other name again, so links_ climbs past kMaxLinks
                        // (40) on the 41st link and the walk gives ELOOP.
-                       EXPECT_EQ(::symlink("two", (b + "/one").c_str()), 0);
-                       EXPECT_EQ(::symlink("one", (b + "/two").c_str()), 0);
+                       makeLink("two", b + "/one");
+                       makeLink("one", b + "/two");
                        return b + "/one/file";
                      },
                  .error = ELOOP,
